The saved-properties tests only ever keep one panel in an INI document, always under the same group, although a settings bag takes a group precisely so that several panels can share one file. A mix-up between two panels' values would pass unnoticed. Extend the tests so that panels sharing a document are covered: both sets come back whole, including when one group name begins the other or one panel sits at the top; a later save replaces its own older values and spares its neighbour's; a missing group takes nothing from its neighbour; and one panel's refused restore does not hinder another's.

The test helper `inBag` opens the INI file, builds a `SettingsBag` and passes it to a callback. The group is a literal inside the helper, `Panel1`, so each test that goes through it works on the same set of keys. `SettingsBag` takes its group as a constructor argument so that several components can keep their properties in one settings file, and that is the promise these tests leave alone.

The gap is easy to show with two panels. Suppose one has the `IDstring` "left" and the other has "right", and both are saved through the present helper. Both saves write the key under `Panel1`, so the second overwrites the first, and two fresh panels restored afterwards both read "right". No test can state that the panels should stay apart, because the helper has no way to say which panel it means. With a group for each panel, the first gets "left" back and the second gets "right".

The smallest way to open this up is a second parameter on `inBag` that defaults to `Panel1`. The existing calls then keep their text and their meaning. I prefer this to a second helper that opens its own `QSettings`, because the check that `Sync()` succeeded would then exist twice, and one of the two could be forgotten in a later test.

The new cases save and restore many times, and a lambda in each call would hide what the test is about. I therefore add two thin helpers over `inBag`, `saveTo` and `restoreFrom`, which name the group and the widget. `restoreFrom` also accepts the error string, so a failing restore can still print its reason. Both return the result of `inBag`, so a failed sync still counts as a failure.

The round-trip test compares every public property in a loop in its own body. The shared-document cases need the same comparison several times, so the loop becomes a static helper, `firstDifference`, which returns the name of the first property in which two widgets differ, or an empty byte array. It returns a name because a `QVERIFY2` inside a helper would only leave the helper, and the calling test would carry on. With `QCOMPARE` against an empty `QByteArray`, the failure still prints the property's name, as it does today.

The helper walks the same range as the loop, from `propertyOffset()` to `propertyCount()` of `VyxWidget`, and compares the same `QVariant` values, so the round-trip test loses nothing. A comparison helper that always returned empty would make several tests pass for no reason. One of the new cases therefore first checks that a changed panel and a fresh one do differ.

The main case saves two panels with different values under two groups, restores both into fresh widgets and compares them whole. The panels differ in separate properties as well as in the common one: the first sets `PWMduty` and `DONstate`, the second `DOGduty` and `DOEstate`. A leak then appears even where one side holds only its start value. The document is also compared before and after the restores, since reading a panel should write nothing.

The choice of group names matters, so the case is driven by data. Two numbered groups are the ordinary use. `Panel1` beside `Panel10` would catch a lookup that matches by prefix instead of by the whole group name. The empty group keeps its keys at the top of the file, which `SettingsBag` allows, and there the top-level panel must not be confused with the one in `Panel2`. I leave out nested groups, because the bag's contract does not speak of them.

The second case concerns saving again. `SettingsBag` writes every value, defaults included, so that an older value under a key cannot survive. I save a panel with the `IDstring` "old", an `AD2volt` of "2.5" and a `DOSstate` of 1, save a neighbour, and then save a fresh panel over the first group. If defaults were left out, a later restore would bring "old" back. With the contract kept, the restored panel equals the fresh one, and the neighbour still has its own set.

The third case is a panel whose group the document does not hold yet, which happens when a host adds a panel to an existing document. A property bag supplies the default for an absent key, so the restore should succeed. I only check that `IDstring`, `AD4volt` and `DISstate` differ from the neighbour's values. Comparing the whole widget with a fresh one would assume that each default equals the start value, which is probably true but is not what this case is about. Saving the new panel afterwards must leave the neighbour's set as it was.

The refused-restore test writes its document by hand, so it can carry a second group at little cost. I append a `Panel2` section with an `IDstring` and a `DONstate` after the damaged `Panel1` section. The restore of `Panel1` still fails at the same key, for example at `DONstate=abc`, and the checks on the error text, `CommStatus` and `CLKtime` stay. The refused panel must not have picked up "beside" from its neighbour either.

After that failure, another widget restores `Panel2` from the same file and must succeed with "beside" and 1. This shows that a bad value belongs to its own panel and does not spoil the document for the rest. The final comparison of the document with `doc` then covers both restores, the refused one and the good one. In that section most keys are absent, so the case again relies on the bag's defaults being acceptable to the component.

The test object keeps `ini_` from one test function to the next, so a new case that forgot to set it could inherit keys from an earlier test. Each new test names its own file in the temporary directory, and the data-driven one takes the name from its row tag, as the refused-restore test already does. The rows therefore cannot feed one another.

None of this touches the widget or the bag; the cases state what their contracts already promise. The opening comment of the tests speaks of saving to and restoring from an INI document, and I extend it to say that several panels may share one. The comment above the refused-restore test likewise gains the promise about the other panel.

@@ -1,6 +1,7 @@
 // The widget with no board, as the operator and a host's code see it: edits, clicks and list
 // picks, the layout for eyes, keys and screen readers; values set by name and their
-// notifications; properties saved to and restored from an INI document.
+// notifications; properties saved to and restored from an INI document, which several panels
+// may share.
 #include <functional>
 
 #include "platform/port_map.h"
@@ -21,10 +22,27 @@
     QFile f(ini_);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  bool inBag(const std::function<bool(vyx::documents::SettingsBag&)>& use) const {
+  bool inBag(const std::function<bool(vyx::documents::SettingsBag&)>& use,
+             const QString& group = QStringLiteral("Panel1")) const {
     QSettings settings(ini_, QSettings::IniFormat);
-    vyx::documents::SettingsBag bag(settings, QStringLiteral("Panel1"));
+    vyx::documents::SettingsBag bag(settings, group);
     return use(bag) && bag.Sync().ok();
+  }
+  bool saveTo(const QString& group, const VyxWidget& w) const {
+    return inBag([&](auto& bag) { return w.save(bag); }, group);
+  }
+  bool restoreFrom(const QString& group, VyxWidget& w, QString* error = nullptr) const {
+    return inBag([&](auto& bag) { return w.restore(bag, error); }, group);
+  }
+
+  // The name of the first public property in which two panels differ; empty when none does.
+  static QByteArray firstDifference(const VyxWidget& one, const VyxWidget& other) {
+    const QMetaObject& meta = VyxWidget::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      if (property.read(&one) != property.read(&other)) return QByteArray(property.name());
+    }
+    return QByteArray();
   }
 
  private Q_SLOTS:
@@ -175,18 +193,88 @@
     const QByteArray saved = document();
     QString error;
     QVERIFY2(inBag([&](auto& bag) { return back.restore(bag, &error); }), qPrintable(error));
-    for (int i = VyxWidget::staticMetaObject.propertyOffset(); i < w.metaObject()->propertyCount();
-         ++i) {
-      const char* name = w.metaObject()->property(i).name();
-      QVERIFY2(back.property(name) == w.property(name), name);
-    }
+    QCOMPARE(firstDifference(back, w), QByteArray());
     ini_ = dir_.filePath(QStringLiteral("again.ini"));
     QVERIFY(inBag([&](auto& bag) { return back.save(bag); }));
     QCOMPARE(document(), saved);
   }
 
+  // Panels that share a document keep their sets under their own groups, and each gets its own
+  // set back whole.
+  void panelsShareADocument_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two numbered groups") << "Panel1" << "Panel2";
+    QTest::newRow("one name begins the other") << "Panel1" << "Panel10";
+    QTest::newRow("one panel at the top") << "" << "Panel2";
+  }
+  void panelsShareADocument() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ini_ = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
+    VyxWidget left, right;
+    left.setIDstring(QStringLiteral("left"));
+    left.setPWMduty(QStringLiteral("40"));
+    left.setDONstate(1);
+    right.setIDstring(QStringLiteral("right"));
+    right.setDOGduty(QStringLiteral("7"));
+    right.setDOEstate(1);
+    QVERIFY(saveTo(first, left) && saveTo(second, right));
+    const QByteArray saved = document();
+    VyxWidget leftBack, rightBack;
+    QString error;
+    QVERIFY2(restoreFrom(first, leftBack, &error), qPrintable(error));
+    QVERIFY2(restoreFrom(second, rightBack, &error), qPrintable(error));
+    QCOMPARE(firstDifference(leftBack, left), QByteArray());
+    QCOMPARE(firstDifference(rightBack, right), QByteArray());
+    QCOMPARE(document(), saved);  // a restore writes nothing
+  }
+
+  // A save writes the defaults too, so no older value of its own group survives it; the set of
+  // the panel beside it does.
+  void aSaveReplacesItsOwnGroupOnly() {
+    ini_ = dir_.filePath(QStringLiteral("replaced.ini"));
+    const QString own = QStringLiteral("Panel1"), beside = QStringLiteral("Panel2");
+    VyxWidget old, neighbour, fresh;
+    old.setIDstring(QStringLiteral("old"));
+    old.setAD2volt(QStringLiteral("2.5"));
+    old.setDOSstate(1);
+    neighbour.setIDstring(QStringLiteral("beside"));
+    neighbour.setDPWduty(QStringLiteral("30"));
+    neighbour.setDOKstate(1);
+    QVERIFY(!firstDifference(fresh, old).isEmpty());
+    QVERIFY(saveTo(own, old) && saveTo(beside, neighbour));
+    QVERIFY(saveTo(own, fresh));
+    VyxWidget ownBack, besideBack;
+    QVERIFY(restoreFrom(own, ownBack) && restoreFrom(beside, besideBack));
+    QCOMPARE(firstDifference(ownBack, fresh), QByteArray());
+    QCOMPARE(firstDifference(besideBack, neighbour), QByteArray());
+  }
+
+  // A panel new to the document restores without a failure and without its neighbour's values;
+  // saving it then leaves the neighbour's set as it was.
+  void aGroupTheDocumentLacksTakesNothingFromAnother() {
+    ini_ = dir_.filePath(QStringLiteral("lacking.ini"));
+    const QString present = QStringLiteral("Panel1"), lacking = QStringLiteral("Panel2");
+    VyxWidget known, added, knownBack;
+    known.setIDstring(QStringLiteral("known"));
+    known.setAD4volt(QStringLiteral("4.5"));
+    known.setDISstate(1);
+    QVERIFY(saveTo(present, known));
+    const QByteArray saved = document();
+    QString error;
+    QVERIFY2(restoreFrom(lacking, added, &error), qPrintable(error));
+    QVERIFY(added.IDstring() != known.IDstring());
+    QVERIFY(added.AD4volt() != known.AD4volt());
+    QVERIFY(added.DISstate() != known.DISstate());
+    QCOMPARE(document(), saved);
+    QVERIFY(saveTo(lacking, added) && restoreFrom(present, knownBack));
+    QCOMPARE(firstDifference(knownBack, known), QByteArray());
+  }
+
   // A restore stops at the first value no field takes: the keys before it are restored, the
-  // rest untouched, the error names the key and the document is left as it was.
+  // rest untouched, the error names the key and the document is left as it was. Another panel's
+  // set in the same document still restores.
   void aRefusedRestoreNamesTheKeyAndLosesNothing_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("DONstate") << QByteArray("DONstate=abc");
@@ -195,7 +283,8 @@
   }
   void aRefusedRestoreNamesTheKeyAndLosesNothing() {
     QFETCH(QByteArray, line);
-    const QByteArray doc = "[Panel1]\nCommStatus=Kept\n" + line + "\nCLKtime=99\n";
+    const QByteArray doc = "[Panel1]\nCommStatus=Kept\n" + line +
+                           "\nCLKtime=99\n\n[Panel2]\nIDstring=beside\nDONstate=1\n";
     ini_ = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
     QFile f(ini_);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(doc) == doc.size());
@@ -206,6 +295,11 @@
     QVERIFY2(error.contains(QString::fromLatin1(QTest::currentDataTag())), qPrintable(error));
     QCOMPARE(w.CommStatus(), QStringLiteral("Kept"));
     QVERIFY(w.CLKtime() != QStringLiteral("99"));
+    QVERIFY(w.IDstring() != QStringLiteral("beside"));
+    VyxWidget other;
+    QVERIFY2(restoreFrom(QStringLiteral("Panel2"), other, &error), qPrintable(error));
+    QCOMPARE(other.IDstring(), QStringLiteral("beside"));
+    QVERIFY(other.DONstate() == 1);
     QCOMPARE(document(), doc);
   }
 };
